The order balance test with 70 holdings and 70 extra inventories changes only the last of each between its two runs. A stale figure on the first rows, which a run reads alone, would go unnoticed. The second run should also prove that the first holding and first extra inventory are read afresh.

The test's opening comment describes two ways of reading. The first holdings and extra inventories are read alone, and past 64 a run reads every one at once. It also promises that a second run reads afresh. Yet the updates between the runs touch only holdings.back() and inventories.back(), which are row 70 in each list. Row 1 is expected to look the same in both runs, so a value kept from the first run would still match there.

I want both ends of each list changed before the second run. The expected lambda takes a single row number, with 0 meaning no change, and that cannot describe two changed rows. A list of row numbers would work, but the test has only two states, before and after the updates. A bool says that directly, and a small predicate inside the lambda names rows 1 and kMany. The updates then select both ids in one statement each, so the new values stay common to both rows.

Row 1 suits this because 1 % 3 and 70 % 3 are both 1. Both holdings therefore start in category P, and the move to S is a visible change for each. Today the second run expects "H001 Hugh H North Canal Class A P 1.00 1.00"; with the change it expects "H001 Hugh H North Canal Class A S 1.00 99.00". Likewise J001 goes from "(r001) 1.00 101.00" to "(later) 1.00 9.00". The expectations for H070 and J070 keep their present values, and rows 2 to 69 must still come out unchanged in both runs.

The H rows come before the J rows in the report, so H001 should be among those read alone. Whether J001 is too depends on how the program counts towards 64, which still has to be checked, but its fresh reason and amount are worth pinning either way. The last names stay as they are, so the order of the lines should not move. The comments that speak of one changed row have to follow.

@@ -147,10 +147,11 @@
     // Past 64 holdings and extra inventories a run reads every one at once:
     // each line still shows its own holding's category (of one, another or
     // none) and inventory, its own extra inventory's reason, holder and
-    // amount, as the first ones read alone do; a second run reads afresh.
+    // amount, as the first ones read alone do; a second run reads afresh,
+    // the first row as well as the last.
     constexpr int kMany = 70;
-    // Ids are kept in creation order, so back() is row 70 in both lists, the row changed before
-    // the second run.
+    // Ids are kept in creation order, so front() is row 1 and back() is row 70 in both lists, the
+    // rows changed before the second run.
     std::vector<LONG> holdings, inventories;
     for (int i = 1; i <= kMany; ++i) {
         char last[16], reason[16];
@@ -178,19 +179,20 @@
                                                    .sourceType = kNorthA}));
         order(-1, -1, inventories.back(), static_cast<double>(i), "2026-03-02", "2026-03-03");
     }
-    // Builds the H rows and then the J rows. No row has number 0, so 0 means nothing changed; 70
-    // expects H070 to turn from P to S with 99.00, and J070 to show "later" with 9.00.
-    const auto expected = [&](int changed) {
+    // Builds the H rows and then the J rows. After the updates below, H001 and H070 turn from P to
+    // S with 99.00, and J001 and J070 show "later" with 9.00.
+    const auto expected = [&](bool updated) {
+        const auto changed = [&](int i) { return updated && (i == 1 || i == kMany); };
         std::vector<std::string> lines;
         char line[96];
         for (int i = 1; i <= kMany; ++i) {
-            const char* category = i == changed ? " S" : i % 3 == 0 ? " S" : i % 3 == 1 ? " P" : "";
+            const char* category = changed(i) ? " S" : i % 3 == 0 ? " S" : i % 3 == 1 ? " P" : "";
             std::snprintf(line, sizeof line, "H%03d Hugh H North Canal Class A%s %d.00 %d.00", i, category, i,
-                          i == changed ? 99 : i);
+                          changed(i) ? 99 : i);
             lines.emplace_back(line);
         }
         for (int i = 1; i <= kMany; ++i) {
-            if (i == changed)
+            if (changed(i))
                 std::snprintf(line, sizeof line, "J%03d Jay J (I)North Canal Class A (later) %d.00 9.00", i, i);
             else
                 std::snprintf(line, sizeof line, "J%03d Jay J (I)North Canal Class A (r%03d) %d.00 %d.00", i, i, i,
@@ -207,12 +209,12 @@
             if (line.rfind("H0", 0) == 0 || line.rfind("J0", 0) == 0) lines.push_back(line);
         return lines;
     };
-    EXPECT_EQ(shown(), expected(0));
-    exec("update WaterTypeUser set watersharecategoryID = 2, waterAcreFt = 99 where watertypeuserID = " +
-         std::to_string(holdings.back()));
-    exec("update Inventory set Reason = 'later', inventory = 9 where inventoryID = " +
-         std::to_string(inventories.back()));
-    EXPECT_EQ(shown(), expected(kMany));
+    EXPECT_EQ(shown(), expected(false));
+    exec("update WaterTypeUser set watersharecategoryID = 2, waterAcreFt = 99 where watertypeuserID in (" +
+         std::to_string(holdings.front()) + ", " + std::to_string(holdings.back()) + ")");
+    exec("update Inventory set Reason = 'later', inventory = 9 where inventoryID in (" +
+         std::to_string(inventories.front()) + ", " + std::to_string(inventories.back()) + ")");
+    EXPECT_EQ(shown(), expected(true));
 }
 
 TEST_P(BalanceReportTest, LeaseAndCategoryListsSpellOutValidityAndShowARepeatedFirstColumnOnce) {
